In the coin set templates, the rule that places a coin over its set is written twice: once for the set's left-behind bounds and once for the spawned coins. A change to one could miss the other, so keep one rule, with the same sets and bounds.

coinSetTemplates turns a coin's Vec2 offset into a local position in two places. The loop that grows `all` builds Vec3(at.x, kCoinHeightOverSet, at.y) to place the mesh bounds, and the template lambda builds the same expression for setLocalPosition. `all` goes to addLeftBehindVolume, so it has to enclose the coins that the lambda really places. Nothing ties the two expressions together: if someone raises the coins or swaps an axis in one of them, the volume silently stops matching the set. The bounds loop is also harder to read than it needs to be, because it counts an index only to treat the first coin specially.

I give the offset-to-position rule one small function, coinPosition, and use it for both the bounds and the spawned coins. The union of boxes moves into coinSetBounds, which starts from the first coin's box and then includes every coin's box. Starting from a default Bounds would be shorter, but that box is a point at the origin, and include would then stretch the result down to the set's origin. I could instead store Vec3 positions in CoinPattern, but then every pattern would have to repeat the coin height, which is the same for all of them.

Take a set with offsets (0, 0) and (0, 5), and a mesh box from (-0.5, -0.5, -0.1) to (0.5, 0.5, 0.1). With h standing for kCoinHeightOverSet, the present loop gives a box from (-0.5, h - 0.5, -0.1) to (0.5, h + 0.5, 5.1), and the coins stand at (0, h, 0) and (0, h, 5). The new code gives the same box and the same positions, since the first coin still seeds the box and including it a second time changes nothing.

The one input that differs is a set without coins: today it yields a zero box, while coins.front() requires at least one coin. The patterns are fixed in the code and an empty one would be pointless, so I state that requirement in the comment instead of adding a branch. A test should build each coin set and check that the root renderer's mesh bounds equal the union of its coins' mesh bounds moved by their local positions.

@@ -90,6 +90,20 @@
   const char* name;
   std::vector<Vec2> coins;
 };
+
+// Where the coin at `offset` floats, from the set's origin.
+Vec3 coinPosition(const Vec2& offset) { return Vec3(offset.x, kCoinHeightOverSet, offset.y); }
+
+// The box around all the coins of a set (at least one), each with the bounds `coinBox`.
+Bounds coinSetBounds(const std::vector<Vec2>& coins, const Bounds& coinBox) {
+  Bounds all = placedBounds(coinBox, coinPosition(coins.front()));
+  for (const Vec2& at : coins) {
+    const Bounds b = placedBounds(coinBox, coinPosition(at));
+    all.include(b.min);
+    all.include(b.max);
+  }
+  return all;
+}
 
 std::vector<CoinPattern> coinPatterns() {
   std::vector<CoinPattern> p;
@@ -229,21 +243,14 @@
   for (CoinPattern& pattern : coinPatterns()) {
     auto coins = std::make_shared<std::vector<Vec2>>(std::move(pattern.coins));
     const char* name = pattern.name;
-    Bounds all;
-    for (size_t i = 0; i < coins->size(); ++i) {
-      const Vec2 at = (*coins)[i];
-      const Bounds b = placedBounds(mesh->bounds(), Vec3(at.x, kCoinHeightOverSet, at.y));
-      if (i == 0) all = b;
-      all.include(b.min);
-      all.include(b.max);
-    }
+    const Bounds all = coinSetBounds(*coins, mesh->bounds());
     out.push_back([mesh, mat, coins, name, all](Object& root) {
       root.name = name;
       addLeftBehindVolume(root, all, mat);
       for (const Vec2& at : *coins) {
         Object& c = root.addChild("Coin");
         c.tag = kCoinTag;
-        c.setLocalPosition(Vec3(at.x, kCoinHeightOverSet, at.y));
+        c.setLocalPosition(coinPosition(at));
         addRenderer(c, mesh, mat);
         addBox(c, Vec3(0.0f), kCoinTriggerSize, true);
         c.add<coinControl>();
